When a vector layer is streamed through /vsistdout/, its driver does not report a failed write. If the disk fills up early in a long export, every later feature is still converted and accepted, and the user hears of the failure only when the layer is closed.

The export should stop as soon as a write is known to have failed, whether the dataset, its layer or a feature was being written. It should give the same "write PATH: reason" message as today's close. If GDAL refuses a later step after such a write, that message should carry the system's reason and errno.

A format whose driver reports no failed write goes through a file of ours, and stream_error_ keeps the errno of the first write that failed. At present only close_stream() turns that value into a Status. add() looks at nothing but the result of CreateFeature, and create() checks only that GDAL returned a dataset and a layer. So the program can know that the output is lost and still answer Status::ok() to every remaining feature.

Take a streamed tracks.geojson with a million features, where the disk fills while the thousandth is being written. Under the present code stream_error_ becomes ENOSPC, CreateFeature can still return OGRERR_NONE, and add() returns ok for that feature and for all those after it. Only the close yields "write tracks.geojson: No space left on device". With the new check, the add() during which the write fails returns that same text with the same errno, and the caller can stop there. The final outcome is the same failure, reached without converting the other features for nothing.

I put the check in add(), directly after CreateFeature, because that call makes the driver write. Checking before the call would delay the report by one feature, and a failure on the last feature would again wait for the close. If the driver buffers some output, the failure appears at whichever later add() flushes it, or at the close, so close_stream() must keep its own test. The cost is one integer comparison per feature.

The order of the two tests in add() matters. A driver might notice the short write after all and return an error from CreateFeature. Testing that result first would then produce "cannot add" followed by the system's reason, although the feature is fine and the disk is the problem. I therefore test stream_error_ first and use path_failure, exactly as close_stream() does. The message leaves out `what`, because the feature was not refused. When stream_error_ is 0, a refusal by CreateFeature goes to failure() as it does today.

create() needs the same test in two positions. The driver may write the start of the file when the dataset is created or when the layer is created, and which one it is probably depends on the driver and the GDAL version. The first test comes before the check for a null dataset, so that a full disk is not described as "the driver refused it". The second comes before the check for a null layer. It also runs for formats that report their own failures, but nothing streams there, so stream_error_ keeps its initial 0 and their path is unchanged.

failure() is public, and callers probably use it for steps they carry out on the layer themselves, such as making its fields. It always passes errno 0 and takes the reason from GDAL, or "failed" when GDAL has none. Suppose a write has failed with ENOSPC and GDAL then refuses a commit without a message. Today the user reads "write tracks.geojson: cannot commit its features: failed". The new text ends in "No space left on device" and the Status carries ENOSPC. I keep `what` here, since failure() promises to say which step went wrong. system_reason supplies the words, and base/path_error.h is already included.

Another way would be to make stream_write raise a GDAL error and hope that the driver passes it on. That relies on the very drivers chosen for this route because they do not report failed writes. Returning early from create() or add() does leave the redirection of standard output in place, so the destructor has to undo it. It should already do so for a layer abandoned after any other error, but that is worth confirming.

A test should stream a layer under a small file size limit and check that add() fails before the last feature, with the text "write PATH: File too large" and errno EFBIG. It should also check that standard output works again once the object is gone. A second case, with a limit too small for the file's opening bytes, should accept the failure from create() or from the first add(), because a driver may hold those bytes back. Exports with no failed write should give the same results as before.

@@ -63,6 +63,9 @@
     // must therefore stay at its address while it streams.
     VSIStdoutSetRedirection(stream_write, reinterpret_cast<FILE*>(this));
     streamed_.reset(driver->Create("/vsistdout/", 0, 0, 0, GDT_Unknown, nullptr));
+    // The driver may have written the start of the file already. A write that failed there is the
+    // cause to name, whether or not the driver made a dataset.
+    if (stream_error_ != 0) return path_failure("write", path_, stream_error_);
     if (!streamed_) {
       return Status::io_error("cannot create " + path + ": " + gdal_reason("the driver refused it"),
                               0);
@@ -75,6 +78,9 @@
       std::string(format.driver) == "ESRI Shapefile" ? stem_of(writing) : stem_of(path);
   layer_ = dataset->CreateLayer(name.c_str(), const_cast<OGRSpatialReference*>(raster_.srs),
                                 geometry, nullptr);
+  // Some drivers write the start of the file only with the layer. stream_error_ stays 0 for a
+  // format that is not streamed.
+  if (stream_error_ != 0) return path_failure("write", path_, stream_error_);
   if (layer_ == nullptr) return failure("cannot create its layer");
   return Status::ok();
 }
@@ -88,15 +94,25 @@
 
 Status vector_output::add(OGRFeature* feature, const std::string& what) {
   // CreateFeature does not take ownership, so the caller still frees the feature or uses it again.
-  if (layer_->CreateFeature(feature) != OGRERR_NONE) return failure("cannot add " + what);
+  const OGRErr added = layer_->CreateFeature(feature);
+  // A streamed driver can answer OGRERR_NONE for a feature whose bytes were lost. The failed write
+  // is therefore looked for after each feature, so that a full disk ends the export here and not
+  // after all the features that remain. The text is the one close_stream() gives; it leaves out
+  // `what`, since the feature itself was not refused.
+  if (stream_error_ != 0) return path_failure("write", path_, stream_error_);
+  if (added != OGRERR_NONE) return failure("cannot add " + what);
   return Status::ok();
 }
 
 Status vector_output::failure(const std::string& what) {
+  const std::string refusal = "write " + path_ + ": " + what + ": ";
+  // Once a streamed write has failed, it is the likely cause of whatever GDAL refuses next, and
+  // the system's reason tells the user more than GDAL's.
+  if (stream_error_ != 0) {
+    return Status::io_error(refusal + system_reason(stream_error_), stream_error_);
+  }
   return Status::io_error(
-      "write " + path_ + ": " + what + ": " +
-          (format_->reports_failures ? output_.reason("failed") : gdal_reason("failed")),
-      0);
+      refusal + (format_->reports_failures ? output_.reason("failed") : gdal_reason("failed")), 0);
 }
 
 // The order matters: the commit needs an open dataset, and the coordinate system can be read back
@@ -124,6 +140,8 @@
   streamed_.reset();  // writes the end of the file
   VSIStdoutSetRedirection(std::fwrite, stdout);
   streaming_ = false;
+  // create() and add() report the writes that fail during them; this catches those of the closing
+  // and any that the driver held back until now.
   // Tested before GDAL's own error because it holds the errno of the write that failed first.
   if (stream_error_ != 0) return path_failure("write", path_, stream_error_);
   if (CPLGetLastErrorType() >= CE_Failure) return failure("cannot close it");
